Several controller input tests still pass when the behaviour they are named after is broken. A short press that never ends, an axis magnitude that is always 1, a reset request caused by holding the reset button, a full sample stack that lets a late sample through, and a second pad that never becomes ready would all go unnoticed. Sharpen these five tests so that each one fails in its case. All existing checks must stay, and the input code itself must not change, because these tests are meant to catch regressions in it.

The five tests share one weakness: their expected values are right, but a wrong implementation produces them too. The short press test expects A to be pressed and touched after a fold, and then expects the touched bit to be cleared by reading it. It ends there. If the pressed state stuck after the release, every one of those checks would still hold, although the press is meant to belong to a single frame.

I add a further sample and fold to that test and expect A to be neither pressed nor touched. This relies on the simulated pad already being up at that point, which is probably so in a test about a short press but has to be checked against its opening lines. A second press follows and must be reported as pressed and touched again. Without it, code that went deaf after the first press would satisfy the two negative checks.

The magnitude test stores 1 in both main axes of port 1 and expects index 2 to read 1. The length of that vector is about 1.414, so the cap is exercised, but a magnitude fixed at 1 gives the same reading. With the new cases, the vector 0.3, 0.4 has to read 0.5, because 0.09 plus 0.16 is 0.25 and its root is 0.5. A constant 1 fails there, and so does a sum of the axes, which would be 0.7, or the larger axis, which would be 0.4.

I also include the same vector with both signs turned and a vector along y alone, each with length 0.5. The comparison for these uses a tolerance of 1e-4, since 0.3 and 0.4 have no exact float representation and the test should not depend on how the root is rounded. The existing tighter check for the capped value stays as it is. The cases sit in a small local table, so a failure can print the vector that caused it.

The reset button test presses the button, runs one frame with one sample, releases the button and goes on. Its comment says that the request comes from letting go and not from pressing, yet the button is down for a single sample only. A request that appears after a longer hold would slip past. I keep the button down for another 60 frames and expect `RestartGame` to be 0 after each of them. The sample index goes into the failure message, because the moment at which a request appears is the useful part of such a failure.

While the button is still held, I also call `CheckForReset` and expect it not to throw. That function is meant to perform a requested reset, and the installed restart hook probably turns such a reset into an exception. If `CheckForReset` restarted without looking for a request, a test that calls it only after a request could not tell. The release and the checks that follow it keep their order.

The full stack test takes 100 samples during one frame. The ring has 64 slots and keeps one of them empty, so 63 readings fit and the rest must be dropped. The present checks confirm the write position and expect A to be pressed after the fold. If all 100 readings carry the same buttons, though, they cannot show whether a late reading replaced an earlier one.

So I switch the pad to B once the ring is full and take one more sample. The write position has to stay where it is, and the next fold must report A and not B. With the present lines no B reading is checked for at all, so a ring that overwrote its newest slot would go unnoticed. After that fold there is room again, so I sample once more and expect B pressed and A not pressed. This last part matters because a stack that dropped everything after filling up once would pass the earlier checks. I compare with a saved `m_Write` instead of a literal 63, so the check does not depend on where the ring starts.

The two pad test expects channel 0 to be current, with A pressed and B not pressed. The missing B is ambiguous: it is also missing when port 1 never becomes ready. I considered checking the error field in `Pads[1]`, but that would only inspect module state. Unplugging pad 0 and expecting `CurrentChan` to become 1 with B pressed proves the same thing through the button query that the program uses. I do not check A after the handover, because the first sample after an unplug might still carry the old buttons, and this test should not settle that question.

I keep the additions inside the existing tests, since each one completes a claim that its test already makes and needs the state that the test has built up. The input code stays untouched. I expect the new checks to pass against it, but that still has to be confirmed by running the suite.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(INP_BTN_PRESSED(0, INP_BTN_A));
     EXPECT_TRUE(INP_BTN_TOUCHED(0, INP_BTN_A));
     EXPECT_FALSE(INP_BTN_TOUCHED(0, INP_BTN_A));  // read and cleared
+    // The press belongs to that frame alone. A button that stuck after the release would pass the
+    // checks above, so one more sample with the button up has to end it.
+    PADHostSample();
+    fold();
+    EXPECT_FALSE(INP_BTN_PRESSED(0, INP_BTN_A));
+    EXPECT_FALSE(INP_BTN_TOUCHED(0, INP_BTN_A));
+    // A second press is a new one and is reported again.
+    setPad(0, PAD_BUTTON_A);
+    PADHostSample();
+    fold();
+    EXPECT_TRUE(INP_BTN_PRESSED(0, INP_BTN_A));
+    EXPECT_TRUE(INP_BTN_TOUCHED(0, INP_BTN_A));
 }
 
 TEST_F(PadInput, HeldButtonWithoutNewSamplesIsNotTouchedAgain) {
@@ -100,6 +112,20 @@
     rec.m_Axes[0][0] = rec.m_Axes[0][1] = 1.0f;
     cINPCONTEXT::SetControlerState(0, &rec, 1);
     EXPECT_FLOAT_EQ(INP_GET_AXE(1, INP_AXE_MAIN, 2), 1.0f);
+    // A magnitude that is always 1 would pass as well, so shorter vectors must keep their length.
+    const struct {
+        float x, y, length;
+    } shorter[] = {
+        {0.3f, 0.4f, 0.5f},
+        {-0.3f, -0.4f, 0.5f},  // the signs of the axes make no difference
+        {0, 0.5f, 0.5f},
+    };
+    for (const auto& s : shorter) {
+        rec.m_Axes[0][0] = s.x;
+        rec.m_Axes[0][1] = s.y;
+        cINPCONTEXT::SetControlerState(0, &rec, 1);
+        EXPECT_NEAR(INP_GET_AXE(1, INP_AXE_MAIN, 2), s.length, 1e-4) << s.x << "," << s.y;
+    }
 }
 
 TEST(CircleToSquareTest, Table) {
@@ -141,6 +167,12 @@
     HostInputSetPad(0, HostPadInput{});  // nothing plugged in anywhere
     HostInputSetResetButton(true);
     frame(1);
+    // Keeping the button down must not turn into a request, and without one nothing restarts.
+    for (int i = 0; i < 60; ++i) {
+        frame(1);
+        EXPECT_EQ(gInpPad.RestartGame, 0) << "held sample " << i;
+    }
+    EXPECT_NO_THROW(CheckForReset());
     // The request comes from letting go, not from pressing, and one sample later still.
     HostInputSetResetButton(false);
     frame(1);
@@ -163,10 +195,22 @@
     // The ring keeps one slot empty, since equal positions mean that it is empty; full is when the
     // write position is just behind the read position.
     EXPECT_EQ((ctx.m_Stack.m_Write + 1) % kInpStackSlots, ctx.m_Stack.m_Read);
+    // Equal samples cannot show which of them were dropped. B goes down only now that the ring is
+    // full, so its sample must neither move the write position nor reach the buttons.
+    const int full = ctx.m_Stack.m_Write;
+    setPad(0, PAD_BUTTON_B);
+    PADHostSample();
+    EXPECT_EQ(ctx.m_Stack.m_Write, full);
     ctx.EndFrameUpdate();
     EXPECT_EQ(ctx.m_Stack.m_Read, 0);
     fold();
     EXPECT_TRUE(INP_BTN_PRESSED(0, INP_BTN_A));
+    EXPECT_FALSE(INP_BTN_PRESSED(0, INP_BTN_B));
+    // The fold has made room again, so the next sample is kept.
+    PADHostSample();
+    fold();
+    EXPECT_TRUE(INP_BTN_PRESSED(0, INP_BTN_B));
+    EXPECT_FALSE(INP_BTN_PRESSED(0, INP_BTN_A));
 }
 
 TEST_F(PadInput, HotPlugResetsANewControllerOnceAndHandsOver) {
@@ -194,6 +238,13 @@
     EXPECT_EQ(gInpPad.CurrentChan, 0);
     EXPECT_TRUE(INP_BTN_PRESSED(0, INP_BTN_A));
     EXPECT_FALSE(INP_BTN_PRESSED(0, INP_BTN_B));
+    // B would be missing as well if port 1 had never become ready. With pad 0 unplugged it has to
+    // come through, which shows that pad 1 was only passed over.
+    HostInputSetPad(0, HostPadInput{});
+    frame(2);
+    fold();
+    EXPECT_EQ(gInpPad.CurrentChan, 1);
+    EXPECT_TRUE(INP_BTN_PRESSED(0, INP_BTN_B));
 }
 
 }  // namespace
